The championship test for over-long lists checks only how many finish rewards and nations survive, so a loader that kept the wrong ones would still pass. It should verify that the first entries stay, in file order, and the surplus at the end is dropped.

The test writes twelve bronze rewards, "money 100" to "money 111", and twelve nations, then compares the size of each resulting list with kMaxListed, which is 10. A size says how many entries remain, not which ones. The nation list is weaker still, because its twelve entries are all norland. Even a check of its contents could not tell a surplus entry from one that belongs there.

Suppose the loader discarded from the front and kept the last ten. The bronze list would then hold 102 to 111 and the nations would be ten times norland, and both size checks would pass. With the stronger checks, the first bronze entry has to pay 100, so 102 fails. Once the two nations past the limit are sorvia, the same fault leaves eight norland and two sorvia, which differs from the expected ten norland. A correct load gives 100 to 109 and ten norland.

The rewards already carry distinct amounts, so their input can stay as it is, and only the expectation has to look at each record's kind and payload[0]. For the nations the input has to change. Switching to sorvia exactly at kMaxListed keeps the expected value simple: a vector of kMaxListed ones. Comparing whole vectors also covers the length, so a separate size check for nations becomes redundant. Alternating the two names would not work, because the last ten entries would then read the same as the first ten. The catalogue should give norland id 1 and sorvia id 2. Both names have to be known there, since an unknown nation might be dropped for a different reason.

The bronze size check has to become fatal, because the loop after it indexes kMaxListed entries and would read past the end of a shorter list. A trace with the index shows which reward is wrong. The header promises only that surplus entries are logged and dropped. That the head of the list is what stays follows from reading the file in order, which is probably how the loader fills both lists.

@@ -299,15 +299,25 @@
         rewards += "            money " + std::to_string(100 + i) + "\n";
     std::string makers = "        nation (";
     // The comma goes before each entry except the first, so the list ends without a stray one.
+    // The entries past the limit name another nation, so that one of them kept by mistake shows.
     for (int i = 0; i < 12; ++i)
-        makers += std::string(i ? "," : "") + " norland";
+        makers += std::string(i ? "," : "") + (i < kMaxListed ? " norland" : " sorvia");
     makers += " )\n";
     ASSERT_TRUE(Load("cup\n    course ( harbourLoop, nowhere )\n" + rewards + Limited(makers),
                      "championship\n    1 championship.cup\n    150 championship.far\n"));
     const ChampionshipDef* cup = GetChampionship(1);
     ASSERT_NE(cup, nullptr);
-    EXPECT_EQ(cup->finishRewards[2].size(), static_cast<std::size_t>(kMaxListed));
-    EXPECT_EQ(cup->nations.size(), static_cast<std::size_t>(kMaxListed));
+    const std::vector<ChampionshipReward>& bronze = cup->finishRewards[2];
+    // Fatal, because the loop below reads that many entries.
+    ASSERT_EQ(bronze.size(), static_cast<std::size_t>(kMaxListed));
+    // The first entries stay, in the order of the file: the amounts count up from 100.
+    for (int i = 0; i < kMaxListed; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bronze[i].record.kind, 1);
+        EXPECT_EQ(bronze[i].record.payload[0], 100 + i);
+    }
+    // Only norland, id 1, and as many of it as the record holds; no sorvia from the surplus.
+    EXPECT_EQ(cup->nations, std::vector<int>(kMaxListed, 1));
     // Only harbourLoop, id 1, remains; the unknown course leaves no gap or placeholder behind.
     EXPECT_EQ(cup->courses, std::vector<int>{1});
     // Id 150 would make the count 151, but the table stops at its fixed size.
